The CLI tests exercise `--data-link` for `generate` in failing runs only. No test shows that a valid data-link file makes the tool read the store it names rather than the one in the working directory. A tool that ignored the option and wrote a model of the wrong store would go unnoticed. We want coverage where a second store sits in another folder beside the default one. The MMANA and EZNEC models must match what the writers make of that second store, with the option given as two arguments or joined by "=". Generating from it must also leave its files unchanged.

The fixture can look at one store only. `DirectModel` opens `velkora.udl` by a literal name, and so does `Sql`, so a test can neither fill another store nor ask the writers what they would make of one. A test of a successful `--data-link` run needs both abilities, because its expected text has to come from the store that the option names.

The failure worth catching is a quiet one. If `generate` accepted `--data-link` but still opened the default store, it would exit with `kCliSuccess` and write a well-formed model of the wrong project. A check of the exit status alone would pass, so the content has to be compared, and the two stores have to hold different projects.

I give `DirectModel` and `Sql` a trailing `dataLink` parameter whose default is `kDataLinkName`. That constant comes from `CliSupport.h` and holds `velkora.udl`, so calls that leave the argument out open the same file as today. The alternative is to change the working directory around each helper call, but that would hide which store is meant and would mix up two separate ideas: where the tool runs and which data-link file it is given.

The second store is made by a fixture helper, `MakeSecondStore`, because two tests need it. It calls `CreateDatabaseFile` and writes the data-link file itself, in the same way as the provider fixture for the store tests does. Using `init` with a folder would also be possible, but then a test about `generate` would depend on details of another verb. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the store could not be made.

The location of the files matters. The data-link file is `second/beam.udl`, and its line says `Data Source=beam.db`, without the folder. `OpenConnection` documents that a relative SQLite database is looked for from the data-link file's folder, while the data-link file's own path is taken from the working directory. With this layout a run can succeed only if both rules hold. If `beam.db` were looked for in the working directory, nothing would be found there and the run would fail.

The second store holds one project, `Beam`, at 144.3 with one element whose `LEN` is 0.5. Its schedule has sections of length 0.3 and 1. The taper walk therefore uses 0.3 of the first section and the remaining 0.2 of the second, which gives a centre wire from 0.3 to -0.3 and one further wire on each side, reaching 0.5 and -0.5. That is small, but it takes values from `PROJECTS`, `ELEMENTS` and `TAPER_SIZES`, so a model made from the wrong store cannot look like it.

Take `DirectModel(true, 1, MainLobeAxis::X, plain)` as an example. Under the present lines it always describes project 1 of the sample store, whatever the test is about. Under the new lines the same call still does that, while adding `kSecondLink` as the last argument yields the model of `Beam`. Likewise, `Sql` with an `INSERT INTO PROJECTS` statement can reach only `velkora.udl` today, and with `kSecondLink` the row goes into `second/beam.db`.

The new test makes the sample store first, so that a wrong answer is available to be read by mistake. It then runs `generate` for both targets with each spelling of the option, `--data-link second/beam.udl` and `--data-link=second/beam.udl`. Each output must equal the direct model of the second store and must differ from the direct model of the default store. The second comparison looks redundant, but it guards the test itself: if the helpers ever fell back to the default store, the first comparison could pass for the wrong reason. I pass both separators explicitly so that the number format matches `plain` and does not follow the locale. The target alternates from run to run, so a `model.out` left by the previous run cannot satisfy the next comparison.

`TheStoreStaysAsItWas` is the right home for the read-only side. Today it compares the bytes of `velkora.db` and `velkora.udl` after a `projects` run and a `generate` run that both read the default store. I put the second store into the rollback journal mode as well, keep its bytes, generate from it once and compare them again. The folder must then list exactly `beam.db` and `beam.udl`, so a journal or a `-wal` file left beside the database would show.

That extra run writes to `model.txt`, which the test has already produced, so the expected listing of the working directory stays as it is. The check on the default store's bytes also gains a little, because it now comes after a run that names a different store. Nothing in the tool has to change for any of this: `CliConnection` opens read-only unless a verb writes, and the new checks pin that behaviour down for a store chosen by option.

@@ -23,10 +23,11 @@
 class CliTest : public TemporaryWorkingDirectory {
   protected:
     // The model the writers make of a project when called directly.
-    std::string DirectModel(bool mmana, qint64 id, MainLobeAxis axis, const RegionalMarks& marks) {
+    std::string DirectModel(bool mmana, qint64 id, MainLobeAxis axis, const RegionalMarks& marks,
+                            const QString& dataLink = kDataLinkName) {
         std::string text;
         {
-            const QSqlDatabase db = OpenConnection("velkora.udl", "direct");
+            const QSqlDatabase db = OpenConnection(dataLink, "direct");
             const ProjectRow project = ReadProjectRow(db, id).value();
             SqlModelSource source(db);
             const ModelJob job{project, source, axis, marks};
@@ -35,9 +36,28 @@
         CloseConnection("direct");
         return text;
     }
-    void Sql(const QString& statement) {
+    // A store beside the one in the working directory. Its data-link file
+    // names the database from the folder that holds them both.
+    static inline const QString kSecondLink = "second/beam.udl";
+    static inline const QString kSecondDatabase = "second/beam.db";
+    void MakeSecondStore() {
+        ASSERT_TRUE(QDir().mkdir("second"));
+        CreateDatabaseFile(kSecondDatabase);
+        WriteFile(kSecondLink, "Provider=SQLite;Data Source=beam.db");
+        Sql("INSERT INTO PROJECTS (NOME, F0, SOURCE_WIRE, HEIGHT)"
+            " VALUES ('Beam', 144.3, 'w1c', 10)",
+            kSecondLink);
+        Sql("INSERT INTO TAPER (NOME, UM) VALUES ('T', 'm,mm')", kSecondLink);
+        Sql("INSERT INTO TAPER_SIZES (ID_TAPER, \"ORDER\", DIAMETER, LENGTH)"
+            " VALUES (1, 1, 12, 0.3), (1, 2, 10, 1)",
+            kSecondLink);
+        Sql("INSERT INTO ELEMENTS (ID_PROJECT, NOME, TYPE, LEN, ID_TAPER, DISTANCE, HEIGHT)"
+            " VALUES (1, 'Dipole', 'Element', 0.5, 1, 0, 10)",
+            kSecondLink);
+    }
+    void Sql(const QString& statement, const QString& dataLink = kDataLinkName) {
         {
-            QSqlDatabase db = OpenConnection("velkora.udl", "sql");
+            QSqlDatabase db = OpenConnection(dataLink, "sql");
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         }
@@ -154,6 +174,29 @@
         << "an empty separator groups nothing";
 }
 
+// The store that --data-link names is read, not the working directory's.
+TEST_F(CliTest, GenerateReadsTheStoreThatDataLinkNames) {
+    ASSERT_EQ(RunTool({"init", "--sample"}).status, kCliSuccess);
+    ASSERT_NO_FATAL_FAILURE(MakeSecondStore());
+    const RegionalMarks plain;
+    for (const QStringList& option : {QStringList{"--data-link", kSecondLink},
+                                      QStringList{"--data-link=" + kSecondLink}}) {
+        for (const bool mmana : {true, false}) {
+            const QString target = mmana ? "mmana" : "eznec";
+            SCOPED_TRACE((target + " " + option.join(' ')).toStdString());
+            const ToolRun run =
+                RunTool(QStringList{"generate", "--target", target, "--axis", "x", "--output",
+                                    "model.out", "--decimal-separator", ".",
+                                    "--thousands-separator", ","} +
+                        option);
+            EXPECT_EQ(run.status, kCliSuccess) << run.err.toStdString();
+            const std::string model = ReadBytes("model.out");
+            EXPECT_EQ(model, DirectModel(mmana, 1, MainLobeAxis::X, plain, kSecondLink));
+            EXPECT_NE(model, DirectModel(mmana, 1, MainLobeAxis::X, plain));
+        }
+    }
+}
+
 // Reading verbs leave the store byte for byte as they found it, and a model
 // is never written over one of the store's files.
 TEST_F(CliTest, TheStoreStaysAsItWas) {
@@ -161,9 +204,15 @@
     Sql("PRAGMA journal_mode = DELETE");  // kept with the rollback journal
     const std::string db = ReadBytes("velkora.db");
     const std::string link = ReadBytes("velkora.udl");
+    ASSERT_NO_FATAL_FAILURE(MakeSecondStore());
+    Sql("PRAGMA journal_mode = DELETE", kSecondLink);
+    const std::string secondDb = ReadBytes(kSecondDatabase);
+    const std::string secondLink = ReadBytes(kSecondLink);
     const QStringList generate{"generate", "--target", "eznec", "--axis", "x", "--output"};
     EXPECT_EQ(RunTool({"projects"}).status, kCliSuccess);
     EXPECT_EQ(RunTool(generate + QStringList{"model.txt"}).status, kCliSuccess);
+    EXPECT_EQ(RunTool(generate + QStringList{"model.txt", "--data-link", kSecondLink}).status,
+              kCliSuccess);
     for (const QString output : {"velkora.db", "velkora.udl", "./velkora.db-journal"}) {
         SCOPED_TRACE(output.toStdString());
         const ToolRun run = RunTool(generate + QStringList{output});
@@ -174,6 +223,9 @@
     }
     EXPECT_EQ(ReadBytes("velkora.db"), db);
     EXPECT_EQ(ReadBytes("velkora.udl"), link);
+    EXPECT_EQ(ReadBytes(kSecondDatabase), secondDb);
+    EXPECT_EQ(ReadBytes(kSecondLink), secondLink);
+    EXPECT_EQ(QDir("second").entryList(QDir::Files), QStringList({"beam.db", "beam.udl"}));
     EXPECT_EQ(QDir().entryList(QDir::Files),
               QStringList({"model.txt", "velkora.db", "velkora.udl"}));
 }
